The wave tests prove exact comparison for the frequency only, so an equality that ignored the base, amplitude or phase would still pass. Reading four arguments back in one call is checked only on a default wave, whose values repeat, so swapped arguments could go unnoticed. Cover each argument separately in both respects, and check that setting one argument leaves the other three alone.

The equality part of ArgumentsAndEquality changes one argument, the frequency, by the smallest float step above 4 and expects the two waves to differ. After that it changes the function. Nothing here alters the base, the amplitude or the phase by itself, yet the header promises that operator== is exact over the function and all four arguments. A comparison that skipped the amplitude would still satisfy these lines, because the copy already differs in its frequency.

The accessors have a similar gap. The checks after the arguments are set read 1, 2, 3 and 4 through GetArg, one argument at a time, but do not call GetArgs. That function fills four float pointers, which is exactly where two outputs can be swapped without the compiler objecting. A default wave cannot reveal every swap: its base and phase are both 0, and its amplitude and frequency are both 1. The wave in this test holds four distinct values, so calling GetArgs here, before the phase becomes -0.5, pins the order completely.

For equality I loop over the four mWaveArgument values instead of writing out three more copies of the frequency check. Each pass starts from a fresh copy.Set(wave), so exactly one argument differs and an earlier step cannot hide a missing comparison. I name the enumerators in an array rather than casting an index, so the test does not depend on their numeric values. The existing copy.Set(wave) after this section still restores the copy before the function is changed.

The step is std::nextafter from the argument's current value towards 5. All four values, 1, 2, -0.5 and 4, lie below 5, so every step goes upwards, and the frequency gets the same step as today. For the amplitude, the copy holds about 2.0000002 against 2. Under the present lines that pair is never compared, whereas under the new ones an operator== that left out the amplitude, or allowed a small tolerance, fails on that pass. The phase moves from -0.5 to about -0.49999997, so a negative value is covered as well. If GetArgs swapped base and phase, the present lines would pass, while the new ones would read 3 where 1 is expected.

The same loop can also show that SetArg writes only the argument it is given. At present the phase is set to -0.5 and only the phase is read back, so a write that also disturbed a neighbour would not be noticed at that point. An inner loop compares the other three arguments with the source wave, exactly, since they are plain copies. The failure messages stream the enum value, so a failing pass identifies its argument. I also check operator== directly next to operator!=; the header defines the latter as its negation, and this keeps the two consistent. The class itself needs no change, because its declared behaviour already matches these expectations.

@@ -110,6 +110,16 @@
     EXPECT_EQ(wave.GetArg(mWaveGen::mWaveArgument_Amplitude), 2.0f);
     EXPECT_EQ(wave.GetArg(mWaveGen::mWaveArgument_Phase), 3.0f);
     EXPECT_EQ(wave.GetArg(mWaveGen::mWaveArgument_Frequency), 4.0f);
+    // The four values are distinct, unlike the defaults, so two swapped outputs would show.
+    float base;
+    float amplitude;
+    float phase;
+    float frequency;
+    wave.GetArgs(&base, &amplitude, &phase, &frequency);
+    EXPECT_EQ(base, 1.0f);
+    EXPECT_EQ(amplitude, 2.0f);
+    EXPECT_EQ(phase, 3.0f);
+    EXPECT_EQ(frequency, 4.0f);
     wave.SetArg(mWaveGen::mWaveArgument_Phase, -0.5f);
     EXPECT_EQ(wave.GetArg(mWaveGen::mWaveArgument_Phase), -0.5f);
 
@@ -118,10 +128,25 @@
     EXPECT_TRUE(copy == wave);
     EXPECT_FALSE(copy != wave);
 
-    // nextafter gives the smallest possible step above 4, so a comparison with any tolerance would
-    // miss it.
-    copy.SetArg(mWaveGen::mWaveArgument_Frequency, std::nextafter(4.0f, 5.0f));
-    EXPECT_TRUE(copy != wave) << "arguments compare exactly";
+    // Every argument lies below 5, so nextafter gives the smallest possible step above it, and a
+    // comparison with any tolerance would miss it.
+    const mWaveGen::mWaveArgument arguments[] = {
+        mWaveGen::mWaveArgument_Base,
+        mWaveGen::mWaveArgument_Amplitude,
+        mWaveGen::mWaveArgument_Phase,
+        mWaveGen::mWaveArgument_Frequency,
+    };
+    for (const mWaveGen::mWaveArgument changed : arguments) {
+        copy.Set(wave);
+        copy.SetArg(changed, std::nextafter(wave.GetArg(changed), 5.0f));
+        EXPECT_TRUE(copy != wave) << "argument " << changed << " compares exactly";
+        EXPECT_FALSE(copy == wave) << "argument " << changed << " compares exactly";
+        for (const mWaveGen::mWaveArgument other : arguments) {
+            if (other != changed) {
+                EXPECT_EQ(copy.GetArg(other), wave.GetArg(other)) << changed << " alters " << other;
+            }
+        }
+    }
     copy.Set(wave);
     copy.SetFunction(mWaveGen::mWaveFunction_One);
     EXPECT_TRUE(copy != wave) << "the function counts";
